The random-steps test for EditSession does not check enough. It compares the texts with a snapshot only after an undo. A copy or replacement that puts the wrong lines in still passes as long as undo reverses it, and a redo that brings back the wrong texts passes too. After every random step, the test should know independently what both sides must contain and compare. It should also cover which side undo and redo report, and whether a side that differs from its saved text counts as modified. Copying a whole side needs a small example of its own. Existing checks stay as strict as they are.

The comment above the random test promises that after every step the texts are those of a plain model. The code does less than that. It stores the texts as they were before a step in undoModel, and the only place where it compares the session's texts with a stored snapshot is the undo branch. Nothing in the test works out what a copy or a replacement should have produced.

The checks that do run after each step look stronger than they are. s.texts(0) is compared with s.side(0).texts(), so the session is compared with itself. The fresh EditSession is built from whatever texts the session holds at that moment, so its table agrees with the session's table even when those texts are wrong. These checks do prove that the cached texts and the comparison are kept current, but they say nothing about whether the step did what was asked.

Take a left side of a, b, c and a call that replaces one line from index 1 by x. The right result is a, x, c. Suppose replaceLines inserted x without taking b out, giving a, x, b, c. Under the present lines both texts comparisons hold, the fresh comparison is built from the same four lines, and a later undo that takes x out again restores a, b, c and matches the snapshot. The test passes. With a result computed independently, the expected side is a, x, c and the step fails at once.

Redo has the same hole in a plainer form. The redo branch moves a snapshot from redoModel back to undoModel and compares nothing. What it moves is the state before the step, so the state that redo should reach is not stored at all when that step is the last one in the history. If a step turned b into x and redo left b in place, the present lines would not notice at that point.

The cause in both cases is that only before-states are kept. I want a model that holds the starting texts and the full texts after each recorded step, plus an index of the current state. Undo moves the index down, redo moves it up, and a new step drops the states beyond the index. Then one comparison after every step covers copying, replacing, undoing and redoing alike. The existing undo check is kept in full, because the state below the index is exactly the snapshot taken before the undone step.

I considered keeping the two stacks and pushing after-states onto a third one. That would leave three vectors to keep aligned in every branch, and the changed flag would still be needed. A small SessionModel class in the anonymous namespace puts that bookkeeping in one place, and the random test then reads as a list of operations with their expected results.

For replaceLines the expected side is simple: the model's lines before first, then the new lines, then the model's lines after those taken out. For copyAll it is the other side's whole text. I take both from the model's own texts and not from the session, so that an error in the session cannot leak into the expectation.

copyBlocks needs a little more. The header says that the source side's lines in the blocks replace their counterparts, so I can read the result off the comparison table as it stands before the call. Rows inside a block contribute the source line, if there is one, and all other rows contribute the target line, if there is one. For left a, x, b and right a, b, the row of x has no right-hand line. Copying that block from the left gives a, x, b, and copying it from the right gives a, b. This relies on the rows holding each side's lines once and in order, which is probably safe since the table is what the session shows its lines by.

The return value of copyBlocks still decides whether a step counts, as it does today: a negative result means no undo step. In that case the model records nothing, and I also check that the expected text equals the current one. This means copyBlocks cannot refuse a copy that would have changed something. An empty list of blocks, which is possible because the random range can reach past the last row, expects the target text unchanged, so it fits either way.

Undo and redo return a Place whose side is the side the step changed. Each step in this test changes one side, so the model can store that side with the state and the test can compare it. I leave the line out of the random test, because for a step with several blocks the header's wording does not settle it firmly enough for me. The directed undo test has a single block and already expects line 1 from undo, so expecting side 0 and line 1 from redo there is safe.

Saved state deserves a place in the same loop, since it interacts with undo, redo and dropped branches. The model can keep the text each side had when it was last saved, and whenever the current text differs from it, isModified must be true. I do not assert the opposite. A step can put back the same text, for example by replacing a with a, and whether that counts as modified is the session's decision. Right after markSaved, however, isModified must be false, and that is checked.

I want the random sequence to stay as it is, so that the steps exercised today are still the steps exercised afterwards. Saving therefore happens on a fixed rhythm, at the end of every fifth step that is not skipped, instead of drawing another number. In the replacement branch the number of new lines is still drawn after first and count. canUndo and canRedo are compared with the model after each step, which also guarantees that the model's index never moves outside its states.

Two small directed cases complete this. The selection test covers one undo of two blocks, but not a redo, which is where line offsets between blocks could go wrong, so I add a redo and a second undo before its final check. Copying the whole of a, b, c over x, b should give a, b, c, undo should name side 1 and restore x, b, and redo should bring the copy back. At both ends of the history, undo and redo should answer with side -1, as the header states.

When a comparison fails, the reader needs to find the step again. The seed is fixed, so adding the step and op numbers to the round in the message is enough to locate it. The file comment and the comment above the random test both describe what is checked, so they have to describe the model instead of the snapshot stack.

@@ -3,14 +3,18 @@
  * them, and changes them by copying differing blocks across or by replacing lines, each change
  * undoable. Rows of the table are found from a side's line number with rowOfLine, and blocks from
  * rows with blockAt or blocksTouching. The helpers build sessions from newline-joined literals and
- * read a side back as one string. The last test runs random steps and checks the texts against a
- * stack of snapshots and the table against a freshly built comparison.
+ * read a side back as one string. The last test runs random steps and checks the texts after each
+ * against a plain model of whole texts and the table against a freshly built comparison.
  */
 #include "edit/EditSession.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,64 @@
 
 QString joined(const EditSession &s, int side) {
     return s.side(side).texts().join(QLatin1Char('\n'));
+}
+
+using Texts = std::array<QStringList, 2>;
+
+// What a session ought to hold, kept as whole texts: those it began with and those after each
+// step, with a place among them that undo and redo move.
+class SessionModel {
+public:
+    explicit SessionModel(const EditSession &s)
+        : m_states(1), m_saved{s.side(0).texts(), s.side(1).texts()} {
+        m_states[0].texts = m_saved;
+    }
+
+    const Texts &texts() const { return m_states[m_at].texts; }
+    bool canUndo() const { return m_at > 0; }
+    bool canRedo() const { return m_at + 1 < m_states.size(); }
+
+    // A step that leaves `side` with `text`; states that were undone are dropped.
+    void record(int side, const QStringList &text) {
+        State next{texts(), side};
+        next.texts[size_t(side)] = text;
+        m_states.resize(++m_at);
+        m_states.push_back(next);
+    }
+    // Both give back the side changed by the step they undo or redo.
+    int undo() { return m_states[m_at--].side; }
+    int redo() { return m_states[++m_at].side; }
+
+    void save(int side) { m_saved[size_t(side)] = texts()[size_t(side)]; }
+    bool differsFromSaved(int side) const {
+        return m_saved[size_t(side)] != texts()[size_t(side)];
+    }
+
+private:
+    struct State {
+        Texts texts;
+        int side = -1; // changed by the step that led here
+    };
+    std::vector<State> m_states;
+    Texts m_saved;
+    size_t m_at = 0;
+};
+
+// The text of the side copied to: in the rows of the blocks the lines of `from`, elsewhere its own.
+QStringList withBlocksCopied(const PairTable &table, const Texts &texts, int from,
+                             const std::vector<EditSession::Block> &blocks) {
+    QStringList result;
+    for (int r = 1; r <= table.lastRow(); ++r) {
+        const bool copied =
+            std::any_of(blocks.begin(), blocks.end(), [r](const EditSession::Block &b) {
+                return b.firstRow <= r && r <= b.lastRow;
+            });
+        const int side = copied ? from : 1 - from;
+        const int line = side == 0 ? table.row(r).left : table.row(r).right;
+        if (line >= 0)
+            result << texts[size_t(side)][line];
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +137,26 @@
     // its loaded state.
     s.undo();
     EXPECT_EQ(joined(s, 0), "1\nA\n3\n4\n5\nB\n7\n8\n9\nC");
+    // A single redo takes both again.
+    s.redo();
+    EXPECT_EQ(joined(s, 0), "1\na\n3\n4\n5\nb\n7\n8\n9\nC");
+    s.undo();
     EXPECT_FALSE(s.isModified(0));
+}
+
+TEST(EditSession, TakingTheWholeTextAcrossIsOneStepOnTheOtherSide) {
+    EditSession s = session("a\nb\nc", "x\nb");
+    // Nothing to undo yet, and nothing to redo at the end: no side is named.
+    EXPECT_EQ(s.undo().side, -1);
+    s.copyAll(0);
+    EXPECT_EQ(joined(s, 0), "a\nb\nc");
+    EXPECT_EQ(joined(s, 1), "a\nb\nc");
+    EXPECT_EQ(s.undo().side, 1);
+    EXPECT_EQ(joined(s, 1), "x\nb");
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_EQ(s.redo().side, 1);
+    EXPECT_EQ(joined(s, 1), "a\nb\nc");
+    EXPECT_EQ(s.redo().side, -1);
 }
 
 TEST(EditSession, UndoGivesBackTheLinesWithTheirOriginalBytesAndRedoDoesAgain) {
@@ -97,7 +178,9 @@
     // not retyped text.
     EXPECT_EQ(back.byteStart, 6);
     EXPECT_EQ(back.end, LineEnd::Lf);
-    s.redo();
+    const EditSession::Place redone = s.redo();
+    EXPECT_EQ(redone.side, 0);
+    EXPECT_EQ(redone.line, 1);
     EXPECT_EQ(s.side(0).line(1).text, "new");
     EXPECT_TRUE(s.isModified(0));
 }
@@ -140,8 +223,8 @@
 }
 
 // Random copies, edits, undos and redos on small texts: after every step the texts are those
-// of a plain model, the comparison equals a fresh comparison of the same texts, and undo
-// gives back exactly the texts before the step.
+// of a plain model, which works out each result by itself, the comparison equals a fresh
+// comparison of the same texts, and a side whose text is not the saved one counts as modified.
 TEST(EditSession, RandomStepsKeepTextsAndComparisonAsAFreshComparisonHasThem) {
     // A fixed seed makes every round repeat the same way.
     QRandomGenerator random(20261209);
@@ -160,54 +243,58 @@
         settings.minimal = random.bounded(2) == 1;
         EditSession s(EditableText::fromLines(randomText(random.bounded(12))),
                       EditableText::fromLines(randomText(random.bounded(12))), settings);
-        std::vector<std::array<QStringList, 2>> undoModel, redoModel;
+        SessionModel model(s);
         for (int step = 0; step < 25; ++step) {
-            // This snapshot is pushed onto undoModel only when the step counts as a change.
-            const std::array<QStringList, 2> before{s.side(0).texts(), s.side(1).texts()};
             const int side = random.bounded(2);
             const int op = random.bounded(6);
-            bool changed = true;
             if (op == 0) {
                 const int last = s.table().lastRow();
                 // a ranges from 1 to max(last, 1), and b reaches up to two rows past it.
                 // blocksTouching may then return no blocks.
                 const int a = 1 + random.bounded(std::max(last, 1));
                 const int b = a + random.bounded(3);
-                changed = s.copyBlocks(side, s.blocksTouching(a, b)) >= 0;
+                const std::vector<EditSession::Block> blocks = s.blocksTouching(a, b);
+                // Worked out first: the copy replaces the table the blocks refer to.
+                const QStringList expected =
+                    withBlocksCopied(s.table(), model.texts(), side, blocks);
+                if (s.copyBlocks(side, blocks) >= 0)
+                    model.record(1 - side, expected);
+                else
+                    EXPECT_EQ(expected, model.texts()[size_t(1 - side)]);
             } else if (op == 1) {
                 s.copyAll(side);
+                model.record(1 - side, model.texts()[size_t(side)]);
             } else if (op == 2) {
                 const qsizetype n = s.side(side).lineCount();
                 const qsizetype first = random.bounded(int(n) + 1);
                 // count is capped at 2 and 0–2 random lines go in, so a step may insert, delete or
                 // replace.
                 const qsizetype count = random.bounded(int(n - first) + 1);
-                s.replaceLines(side, first, std::min<qsizetype>(count, 2),
-                               randomText(random.bounded(3)));
+                const qsizetype taken = std::min<qsizetype>(count, 2);
+                const QStringList put = randomText(random.bounded(3));
+                const QStringList text = model.texts()[size_t(side)];
+                s.replaceLines(side, first, taken, put);
+                model.record(side, text.mid(0, first) + put + text.mid(first + taken));
             } else if (op == 3 || op == 4) {
                 if (!s.canUndo())
                     continue;
-                s.undo();
-                // After an undo, the texts must equal the snapshot taken before the undone step.
-                redoModel.push_back(undoModel.back());
-                undoModel.pop_back();
-                EXPECT_EQ(s.side(0).texts(), redoModel.back()[0]);
-                EXPECT_EQ(s.side(1).texts(), redoModel.back()[1]);
-                changed = false;
+                EXPECT_EQ(s.undo().side, model.undo());
             } else {
                 if (!s.canRedo())
                     continue;
-                s.redo();
-                undoModel.push_back(redoModel.back());
-                redoModel.pop_back();
-                changed = false;
+                EXPECT_EQ(s.redo().side, model.redo());
             }
-            if (changed && op <= 2) {
-                undoModel.push_back(before);
-                redoModel.clear();
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_EQ(s.side(k).texts(), model.texts()[size_t(k)])
+                    << "round " << round << ", step " << step << ", op " << op;
+                ASSERT_EQ(s.texts(k), s.side(k).texts());
+                // Not the other way round: a step may put back the very text that was saved.
+                if (model.differsFromSaved(k)) {
+                    EXPECT_TRUE(s.isModified(k));
+                }
             }
-            ASSERT_EQ(s.texts(0), s.side(0).texts());
-            ASSERT_EQ(s.texts(1), s.side(1).texts());
+            ASSERT_EQ(s.canUndo(), model.canUndo());
+            ASSERT_EQ(s.canRedo(), model.canRedo());
             const EditSession fresh(EditableText::fromLines(s.side(0).texts()),
                                     EditableText::fromLines(s.side(1).texts()), settings);
             // The table kept up through edits must match one built from scratch from the same
@@ -215,6 +302,12 @@
             ASSERT_EQ(s.table().rows(), fresh.table().rows()) << "round " << round;
             for (int r = 1; r <= s.table().lastRow(); ++r)
                 ASSERT_EQ(s.rowDiffers(r), fresh.rowDiffers(r));
+            // Saving goes by the step number, so it draws nothing from the random sequence.
+            if (step % 5 == 4) {
+                s.markSaved(side);
+                model.save(side);
+                EXPECT_FALSE(s.isModified(side));
+            }
         }
     }
 }
